The memory_words checks prove less than they appear to. When a later out-of-range value is refused, the error message compared may be the one an earlier value left behind. Nothing confirms that the two limits named in that message, 524288 and 34359738368, are accepted. Each value should be judged on its own result, and both limits should be shown to work, so a regression in the range check is caught.

The test declares one `BenchDescription b` and one `std::string error`, parses the accepted value 0x100000 into them, and then uses the same two objects for the three refused values. In the loop, `EXPECT_EQ(error, ...)` expects the same text every time, including the line number 2. From the second value on, `error` already holds exactly that text before `parseBenchText` is called. The comparison therefore cannot tell a message written for this value from one left over by the previous value.

Take 34359738369 as an example. Suppose the parser returned false for it but forgot to set the message. Under the present lines, `error` still holds the text produced for 524287, so both expectations pass. With an empty `error` created for each value, the same fault leaves an empty string and the comparison fails. The value -1 has the same problem, and only 524287 is checked properly today. The description has a similar weakness: every refused text is parsed into a `b` that the accepted text has already filled, so these parses do not start from the same state as the first one.

The second gap concerns the limits. The message promises 524288 to 34359738368, and the loop tries the values one below and one above that range, but no accepted value lies on either limit. If the lower comparison refused 524288 as well, the present lines would still pass, because 524287 is refused either way and 0x100000 is well inside the range. I want 524288 to parse to 2^19 words and 34359738368 to parse to 2^35 words. The upper limit is also useful because it does not fit in 32 bits, so a parser that truncated the number would fail the `memoryWords` comparison.

I could call `error.clear()` at the top of the loop, which is the smallest remedy for the stale message, but it would leave the description shared. Declaring both objects inside the loop body solves both problems and leaves nothing to remember when someone adds a value. The accepted values then fit a small table of text and expected word count, with 0x100000 kept as its first row so the hexadecimal form stays covered. Since both loops need the same two-line bench text, a small function beside the fixture should build it. The line number in the expected message then depends on a single definition.

The call shapes stay as they are: accepted values use four arguments, and refused values pass the trailing 1, which probably selects the English message. With several values per loop, a failure should name the value concerned, so I add a `SCOPED_TRACE` with the text in each loop. The accepted loop keeps `ASSERT_TRUE`, because indexing `carriers[0]` after a failed parse would not be safe. The expected message and the three refused values do not change, and the default size check above them is unaffected.

@@ -15,6 +15,11 @@
     static constexpr uint64_t kWords = 1u << 20;
     void adjust(bench::BenchDescription &b) override { b.carriers[0].modules[0].memoryWords = kWords; }
 };
+
+// A bench file of one carrier and one module, with memory_words set to the given text on line 2.
+std::string memoryWordsBench(const std::string &value) {
+    return "[carrier PXI0::1::INSTR]\nmodule 1 = tarq memory_words=" + value + "\n";
+}
 
 } // namespace
 
@@ -59,15 +64,25 @@
     // last = 99 × 41 × 524,288 + 21,473,280 − 1 = 2,149,558,271, so the default size must exceed
     // that word address.
     EXPECT_GT(bench::ModuleDescription{}.memoryWords, last);
-    bench::BenchDescription b;
-    std::string error;
-    ASSERT_TRUE(bench::parseBenchText("[carrier PXI0::1::INSTR]\nmodule 1 = tarq memory_words=0x100000\n",
-                                      "t.bench", b, error))
-        << error;
-    EXPECT_EQ(b.carriers[0].modules[0].memoryWords, 1u << 20);
-    for (const char *bad : {"memory_words=524287", "memory_words=34359738369", "memory_words=-1"}) {
-        EXPECT_FALSE(bench::parseBenchText(
-            std::string("[carrier PXI0::1::INSTR]\nmodule 1 = tarq ") + bad + "\n", "t.bench", b, error, 1));
+    // Both limits are valid sizes themselves: 524,288 = 2^19 and 34,359,738,368 = 2^35.
+    struct Accepted {
+        const char *text;
+        uint64_t words;
+    };
+    for (const Accepted &good : {Accepted{"0x100000", 1ull << 20}, Accepted{"524288", 1ull << 19},
+                                 Accepted{"34359738368", 1ull << 35}}) {
+        SCOPED_TRACE(good.text);
+        bench::BenchDescription b;
+        std::string error;
+        ASSERT_TRUE(bench::parseBenchText(memoryWordsBench(good.text), "t.bench", b, error)) << error;
+        EXPECT_EQ(b.carriers[0].modules[0].memoryWords, good.words);
+    }
+    for (const char *bad : {"524287", "34359738369", "-1"}) {
+        SCOPED_TRACE(bad);
+        // Fresh for each value, so the message of an earlier one cannot pass for this one's.
+        bench::BenchDescription b;
+        std::string error;
+        EXPECT_FALSE(bench::parseBenchText(memoryWordsBench(bad), "t.bench", b, error, 1));
         EXPECT_EQ(error, "t.bench:2: module memory_words must be 524288 to 34359738368");
     }
 }
